The floor-row cache tests judge the cache mainly by the pixels it paints or skips. If a row's surface number disagrees with its entry, or a number's run holds a row that has since changed hands, nothing notices until a pixel happens to go wrong, and the table that hands out the numbers has no tests of its own. Please check the agreement of numbers, entries and runs while floors are drawn, including in the cached scene comparison. Also cover forgotten rows, and the number table's numbering, filling up, emptying, runs and horizon. The existing checks must stay.

The cache keeps the same fact in three forms. FloorRowCache holds an entry per row naming a room, block, relative height and horizon. FloorRowKeys holds a number per row standing for that surface, and FloorKeys holds a run of rows for each number. The speed of the floor columns rests on these three agreeing, because a column that trusts a number or a run doesn't look at the entry.

The present checks mostly look at pixels. In the test with a taken row, the block is painted at columns 160 and 161, a row is taken at column 162, and columns 163 and 164 show whether that row is painted again. That is a good test of the result, but it says little about the cause. If the run of the floor's number still held the taken row, the failure would appear only as a sentinel left at column 163.

The scene comparison has the same weakness on a larger scale. It draws many columns with changing boundaries and then compares whole frames. A stale number that happens to do no harm in that scene passes unseen, and one that does harm is reported as two differing frames, with no hint of which column broke the cache.

So I want one check of the cache against itself that any of these tests can call. It walks the frame rows. A row with a real number must have an entry whose surface gets that same number from FloorKeys, a row with NoSurface must have an entry that names none, and the run of a number that is in use must hold only rows that keep it.

Unnumbered rows are skipped on purpose. That value means the entry itself decides, which is legitimate for surfaces that came after the table filled up, for rows left out of an emptying and for a second horizon. Treating it as an error would make the unnumbered half of the first test fail for correct behaviour.

The check asks FloorKeys.Number for the entry's surface, and that function can hand out a new number. When the cache is sound the surface is already in the table, so the call only finds it. Only a cache that is already wrong can gain a surface this way, and then the check reports the row, so the side effect doesn't worry me.

I prefer an AssertionResult to assertions inside the helper, because a failure then points at the line of the test that called it and still names the row. It also lets the scene add the column number. In DrawScene I use a fatal assertion, since one broken column would otherwise repeat itself for the rest of the sweep. The run of a number is scanned only where a row's number differs from the row below, which keeps the check cheap enough to run after every column.

Skipping Unnumbered leaves a gap: if every row were Unnumbered, the agreement would hold trivially. The first test already has a numbered and an unnumbered pass, so I also pin row 10 there: its key must differ from Unnumbered exactly when numbers are available. The horizon test gets the opposite pin, since a row painted under the second horizon must be left to its entry.

ForgetFloorRows deserves a direct test as well. It clears the entry, drops the run and sets the key to NoSurface, and all three must happen together. I paint rows 0 to 19, forget rows 5 to 8 and look at rows 4 to 9. Rows 4 and 9 must keep their number and their room, and the next column must repaint only the four forgotten rows.

That test tells painted pixels from skipped ones by the sentinel, 0xEE or 238, so the texture must not be able to produce it. An 8 by 32 test image with base 1 has colours 1 to 144, and the shade map adds at most 31, which gives 175 at most. I use that image instead of the shared floor picture, whose colours wrap around the whole byte.

The table can be tested without drawing at all, because FloorKeyTable is an ordinary object that a fixture can own. Today UseUpSurfaceNumbers works only on the global FloorKeys and returns nothing. Giving it a table argument that defaults to FloorKeys keeps its present calls as they are, and returning the count lets a test use the table up twice and expect the same figure. I avoid writing the capacity into the test, since it is a private constant of the table.

Runs have edges worth fixing with values. After Extend(n, 10, 20) the run covers 10 to 20 but neither row 9 nor row 21. Extending by 21 to 30 only touches the run, yet it must join, so 10 to 30 is covered. Extending by 40 to 50 leaves a gap, so that range replaces the old run and 10 to 30 is no longer covered. The present tests never state any of this.

Emptying has a subtler edge. The table tells one emptying from the next by a one-byte stamp that skips zero, so after 255 emptyings the stamp has the same value again. If the slots weren't wiped on the way round, a surface from long ago would look current and share its number with a new one. I therefore number RoomA, empty the table 1, 254, 255 or 256 times, and expect RoomB to get the first number and RoomA a different one.

Horizon remembers the value for the last pitch, so I ask it twice for each of several pitches, including one beyond MaxViewPitch and a return to 0, and compare it with HorizonOffset each time. I don't assert when a drawn column extends its run, because that timing is probably a choice of the column routines. The tests should only insist that a run never claims a row it doesn't own.

@@ -1,6 +1,7 @@
 // Floors and ceilings in 16-pixel blocks and the floor-row cache.
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/render/columns.h"
@@ -8,12 +9,41 @@
 
 namespace {
 
-// Hands out every surface number of the floor-row cache to surfaces no
-// column draws.
-void UseUpSurfaceNumbers() {
+// Hands out every surface number of a table, the floor-row cache's own unless
+// another is given, to surfaces no column draws. Returns how many surfaces
+// have one.
+int32_t UseUpSurfaceNumbers(FloorKeyTable& table = FloorKeys) {
     const Room* stranger = reinterpret_cast<const Room*>(0x9000);
-    for (int32_t k = 0; FloorKeys.Number(stranger, 0, k, HorizonOffset()) != FloorKeyTable::Unnumbered; ++k) {
-    }
+    int32_t k = 0;
+    while (table.Number(stranger, 0, k, HorizonOffset()) != FloorKeyTable::Unnumbered) ++k;
+    return k;
+}
+
+// Whether the rows' surface numbers agree with the cache's entries: a
+// numbered row has an entry of that very surface, a row of no surface has an
+// entry that names none, and the run of a number in use holds only rows that
+// keep it. Unnumbered rows are left to their entries.
+::testing::AssertionResult KeysMatchEntries() {
+    for (int32_t r = 0; r < FrameHeight; ++r) {
+        const FloorRowEntry& e = FloorRowCache[r];
+        const uint16_t key = FloorRowKeys[r];
+        if (key == FloorKeyTable::Unnumbered) continue;
+        if (key == FloorKeyTable::NoSurface) {
+            if (e.room != nullptr && e.block != FloorRowEntry::NoBlock)
+                return ::testing::AssertionFailure() << "row " << r << " has no surface but its entry names one";
+            continue;
+        }
+        const uint16_t named = FloorKeys.Number(e.room, e.block, e.relHeight, e.horizon);
+        if (named != key)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " keeps number " << key << " but its entry's surface has " << named;
+        if (r > 0 && FloorRowKeys[r - 1] == key) continue;  // this run was looked at
+        for (int32_t other = 0; other < FrameHeight; ++other)
+            if (FloorRowKeys[other] != key && FloorKeys.Covers(key, other, other))
+                return ::testing::AssertionFailure()
+                       << "row " << other << " is in the run of " << key << " but keeps " << FloorRowKeys[other];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FloorTest : public RenderTest {
@@ -51,6 +81,8 @@
         AtColumn(165);
         Columns::ImageFloorTextured(*floor, d, 0, 0, Rows(20));
         EXPECT_EQ(At(165, 10), Sentinel);  // the row counted as painted
+        EXPECT_EQ(FloorRowKeys[10] != FloorKeyTable::Unnumbered, numbered);
+        EXPECT_TRUE(KeysMatchEntries());
 
         // Rows left out of an emptying keep what they hold.
         Put(166, 10) = Sentinel;
@@ -60,6 +92,7 @@
         Columns::ImageFloorTextured(*floor, d, 0, 0, Rows(20));
         EXPECT_EQ(At(166, 10), Sentinel);
         EXPECT_NE(At(166, 11), Sentinel);
+        EXPECT_TRUE(KeysMatchEntries());
     }
 }
 
@@ -88,6 +121,7 @@
     d.floorHeight = 10;
     Columns::ImageFloorTextured(*floor, d, 10, 0, Rows(20));
     EXPECT_NE(At(171, 10), Sentinel);
+    EXPECT_TRUE(KeysMatchEntries());
 }
 
 // Once a column finds all its rows painted by its surface, later columns of
@@ -123,6 +157,7 @@
             case Taker::FlatWall: Columns::PolyWallShaded(wall, d, 0, Rows(c.row), Rows(c.row + 1)); break;
             case Taker::Sky: Columns::Sky(*sky, d, 0, Rows(c.row), Rows(c.row + 1)); break;
         }
+        EXPECT_TRUE(KeysMatchEntries());  // the floor's run lost the taken row
         for (int32_t x : {163, 164}) {
             Put(x, c.row) = Sentinel;
             Put(x, c.row + 1) = Sentinel;
@@ -138,6 +173,31 @@
         Columns::ImageFloorTextured(*floor, d, 0, 0, Rows(24));
         EXPECT_NE(At(165, 21), Sentinel);
     }
+}
+
+// Rows marked as painted by no surface lose their number, their entry and the
+// run together; the rows on either side keep their surface.
+TEST_F(FloorTest, ForgottenRowsLoseTheirSurfaceAndTheirNeighboursKeepIt) {
+    auto plain = TestImage(8, 32);  // too dark to be shaded to the sentinel
+    for (int32_t x : {160, 161}) {
+        AtColumn(x);
+        Columns::ImageFloorTextured(*plain, d, 0, 0, Rows(20));
+    }
+    const uint16_t number = FloorRowKeys[4];
+    ForgetFloorRows(5, 8);
+    EXPECT_FALSE(FloorKeys.Covers(number, 4, 9));
+    EXPECT_TRUE(KeysMatchEntries());
+    for (int32_t r = 4; r <= 9; ++r) {
+        const bool forgotten = r >= 5 && r <= 8;
+        EXPECT_EQ(FloorRowKeys[r] == FloorKeyTable::NoSurface, forgotten) << r;
+        EXPECT_EQ(FloorRowKeys[r] == number, !forgotten) << r;
+        EXPECT_EQ(FloorRowCache[r].room == RoomA(), !forgotten) << r;
+        Put(163, r) = Sentinel;
+    }
+    AtColumn(163);
+    Columns::ImageFloorTextured(*plain, d, 0, 0, Rows(20));
+    for (int32_t r = 4; r <= 9; ++r) EXPECT_EQ(At(163, r) != Sentinel, r >= 5 && r <= 8) << r;
+    EXPECT_TRUE(KeysMatchEntries());
 }
 
 // The cache numbers the surfaces of one horizon; rows painted under another
@@ -153,6 +213,8 @@
     }
     EXPECT_NE(At(165, 10), Sentinel);  // painted again under the new horizon
     EXPECT_EQ(At(166, 10), Sentinel);  // and passed over after that
+    EXPECT_EQ(FloorRowKeys[10], FloorKeyTable::Unnumbered);  // by its entry
+    EXPECT_TRUE(KeysMatchEntries());
 }
 
 TEST_F(FloorTest, HorizonRowIsFarthestAndShadedDarkest) {
@@ -203,6 +265,7 @@
         Columns::ImageFloorFlat(other, d, 7, Rows(wallTop), Rows(100));
         fresh();
         Columns::ImageFloorTextured(floor, d, 100, Rows(ceilBottom), Rows(242));
+        ASSERT_TRUE(KeysMatchEntries()) << "column " << x;
     }
 }
 
@@ -262,4 +325,94 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The table of surface numbers by itself, without rows or columns.
+class FloorKeyTableTest : public FloorTest {
+protected:
+    uint16_t NumberOf(const Room* room, int32_t block = 0, int32_t relHeight = 0) {
+        return table.Number(room, block, relHeight, HorizonOffset());
+    }
+
+    FloorKeyTable table;
+};
+
+TEST_F(FloorKeyTableTest, EverySurfaceKeepsANumberOfItsOwn) {
+    auto numberAll = [this] {
+        std::vector<uint16_t> numbers;
+        for (const Room* room : {RoomA(), RoomB()})
+            for (int32_t block = -160; block < 160; block += 16)
+                for (int32_t relHeight : {-50, 0, 50}) numbers.push_back(NumberOf(room, block, relHeight));
+        return numbers;
+    };
+    const std::vector<uint16_t> first = numberAll();
+    EXPECT_EQ(numberAll(), first);
+    const std::set<uint16_t> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    EXPECT_EQ(distinct.count(FloorKeyTable::NoSurface), 0u);
+    EXPECT_EQ(distinct.count(FloorKeyTable::Unnumbered), 0u);
+}
+
+TEST_F(FloorKeyTableTest, AFullTableKeepsItsSurfacesAndTakesNoOther) {
+    const uint16_t known = NumberOf(RoomA());
+    const int32_t strangers = UseUpSurfaceNumbers(table);
+    EXPECT_GT(strangers, 0);
+    EXPECT_EQ(NumberOf(RoomA()), known);
+    EXPECT_EQ(NumberOf(RoomB()), FloorKeyTable::Unnumbered);
+    EXPECT_EQ(UseUpSurfaceNumbers(table), strangers);  // all found again
+    table.Clear();
+    EXPECT_NE(NumberOf(RoomB()), FloorKeyTable::Unnumbered);
+}
+
+TEST_F(FloorKeyTableTest, OneHorizonIsNumberedBetweenEmptyings) {
+    const uint16_t number = table.Number(RoomA(), 0, 0, 0);
+    EXPECT_EQ(table.Number(RoomA(), 0, 0, 256), FloorKeyTable::Unnumbered);
+    EXPECT_EQ(table.Number(RoomA(), 0, 0, 0), number);
+    table.Clear();
+    EXPECT_NE(table.Number(RoomA(), 0, 0, 256), FloorKeyTable::Unnumbered);
+    EXPECT_EQ(table.Number(RoomA(), 0, 0, 0), FloorKeyTable::Unnumbered);
+}
+
+// The table tells its emptyings apart by a byte that comes round to the same
+// value after 255 of them; a surface from back then must not turn up again.
+TEST_F(FloorKeyTableTest, AnEmptiedTableForgetsHoweverOftenItIsEmptied) {
+    for (int32_t emptyings : {1, 254, 255, 256}) {
+        table.Clear();
+        const uint16_t first = NumberOf(RoomA());
+        for (int32_t k = 0; k < emptyings; ++k) table.Clear();
+        EXPECT_EQ(NumberOf(RoomB()), first) << emptyings;
+        EXPECT_NE(NumberOf(RoomA()), first) << emptyings;
+    }
+}
+
+TEST_F(FloorKeyTableTest, ARunJoinsRowsItMeetsAndGivesWayToOthers) {
+    const uint16_t a = NumberOf(RoomA());
+    const uint16_t b = NumberOf(RoomB());
+    EXPECT_FALSE(table.Covers(a, 0, 0));
+    table.Extend(a, 10, 20);
+    EXPECT_TRUE(table.Covers(a, 10, 20));
+    EXPECT_FALSE(table.Covers(a, 9, 20));
+    EXPECT_FALSE(table.Covers(a, 10, 21));
+    table.Extend(a, 21, 30);  // touches the run from above
+    EXPECT_TRUE(table.Covers(a, 10, 30));
+    table.Extend(a, 40, 50);  // leaves a gap
+    EXPECT_FALSE(table.Covers(a, 10, 30));
+    EXPECT_TRUE(table.Covers(a, 40, 50));
+    EXPECT_FALSE(table.Covers(b, 40, 50));
+    table.Extend(b, 0, FrameHeight - 1);
+    table.Drop(a);
+    EXPECT_FALSE(table.Covers(a, 40, 40));
+    EXPECT_TRUE(table.Covers(b, 0, FrameHeight - 1));
+    for (uint16_t none : {FloorKeyTable::NoSurface, FloorKeyTable::Unnumbered}) {
+        table.Drop(none);
+        EXPECT_FALSE(table.Covers(none, 0, 0)) << none;
+    }
+}
+
+TEST_F(FloorKeyTableTest, HorizonFollowsTheCamerasPitch) {
+    for (int32_t pitch : {0, 20, -30, MaxViewPitch + 50, 0}) {
+        TheCamera.pitch = pitch;
+        EXPECT_EQ(table.Horizon(), HorizonOffset()) << pitch;
+        EXPECT_EQ(table.Horizon(), HorizonOffset()) << pitch << ", asked again";
+    }
+}
+
 }  // namespace
